A suppressions file that lists the same type and pattern more than once, as happens when several lists are joined, uses one of the 1024 table slots for every repeat. Repeats can therefore crowd out later, different entries. An exact repeat should take no slot, draw no warning and not stop the reading, even when the table is full. The suppression count then covers distinct entries only.

Each usable line in load_suppressions currently ends in a strdup of the text after the colon and a new element in suppressions, whatever the table already holds. The table is fixed at suppression_capacity, which is 1024, so a repeated line costs as much as a new one. When count reaches that limit, the next usable line prints "too many suppressions" and breaks out of the loop, even if that line only repeats an earlier one. The reporter also goes through the entries up to suppression_count(), so a repeat is probably just a second attempt at a match that has already failed.

I want to compare the type and pattern with the stored entries before anything is copied. Raising suppression_capacity would only move the limit, and the repeats would still take up room. A linear scan is enough here: the table never exceeds 1024 entries, the scan runs only while the file is being read, and it needs no second structure beside the array. The comparison is on the text as written. "ab" and "*ab*" match the same names, but deciding that in general means reasoning about wildcards and anchors, and a mistake there would lose a suppression that somebody needs. The type has to agree as well, because race:worker and race_top:worker are different rules.

Take a file that holds race:bump_statistics twice. Today count ends at 2, with two heap copies of the same string. With the check, the second line is passed over and count ends at 1. The gain is clearer with 1000 distinct entries, followed by the first 24 of them again and then race:late_entry. Today the repeats bring count to 1024, so race:late_entry gets the warning and is dropped. With the check, count is still 1000 at that point, and race:late_entry is stored at index 1000.

The position of the check matters. It has to come before the capacity test, so that a repeat met while the table is full is skipped and the loop carries on. A different entry at that point still prints the warning and ends the reading, as now. The comment in that branch says that the rest is left unread once the table is full, which would no longer be exact, so it needs new wording, as does the summary at the top. I keep the skip silent because a repeat is harmless and joined lists could contain many of them. The first occurrence keeps its place, so distinct entries stay in file order.

A test should load a file with an exact repeat and check that suppression_count() grows by one for that pair, and that the same pattern under another type is still stored. A second case should fill the table, repeat an entry and follow it with a malformed line: the warning for the malformed line shows that reading went on. The entries stay for the whole run, so these tests have to allow for whatever was loaded before them. Loading the same file a second time will also add nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads a suppressions file into a fixed table of at most 1024 (type, pattern) entries and matches
  * a name against one pattern. load_suppressions trims each line, skips blank and '#' lines, splits
- * at the first colon and keeps a heap copy of the pattern for the run. template_match strips a
+ * at the first colon, passes over an entry that the table already holds and keeps a heap copy of
+ * any other pattern for the run. template_match strips a
  * leading '^' and a trailing '$', then tries the pattern from each position of the text;
  * match_here does the matching and backtracks on '*'. Entries are only ever added, and an index
  * given to suppression must be below suppression_count().
@@ -19,6 +20,16 @@
 constexpr std::size_t suppression_capacity = 1024;
 suppression_t suppressions[suppression_capacity];
 std::size_t count = 0;
+
+// Whether the table already holds this type with exactly this pattern. Patterns are compared as
+// written, so "ab" and "*ab*" stay two entries although they match the same names.
+bool already_listed(suppression_type_t type, const char* pattern) {
+    for (std::size_t index = 0; index < count; ++index) {
+        const suppression_t& entry = suppressions[index];
+        if (entry.type == type && std::strcmp(entry.pattern, pattern) == 0) return true;
+    }
+    return false;
+}
 
 // Matches the pattern range [pattern, end) at the start of text. A '*' tries every rest of the
 // text, the empty end included. For example, "a*c" against "abc" matches 'a', then the '*' tries
@@ -89,13 +100,17 @@
                          path, number, text);
             continue;
         }
+        // A repeat adds nothing to the entry already stored, so it takes no slot and draws no
+        // warning. The check comes before the capacity test, so that a repeat met while the table
+        // is full does not end the reading.
+        if (already_listed(type, colon + 1)) continue;
         // The copy outlives the line buffer, which the next fgets overwrites.
         char* pattern = strdup(colon + 1);
         if (pattern == nullptr || count == suppression_capacity) {
             std::free(pattern);
             std::fprintf(stderr, "tavo: %s:%u: too many suppressions\n", path, number);
-            // Once the table is full, or a copy cannot be made, the rest of the file is left
-            // unread, and the function still returns true.
+            // Once a new entry finds the table full, or a copy cannot be made, the rest of the
+            // file is left unread, and the function still returns true.
             break;
         }
         suppressions[count++] = {type, pattern};
